The permission repair lets its caller pass a function that decides which files are left alone, but the permission repair tests only ever run it with the built-in choice. A regression that ignored the caller's function, or still applied the built-in rule beside it, would go unnoticed.

Please cover runs with a caller-supplied choice, forced and unforced. They should show that it replaces the built-in rule and can be combined with it, that it holds below a repaired folder and leaves the depth limit alone, and that a file left alone this way does not count as a failure.

`RepairAsNobody` is the helper that runs the repair in a child as 65534 and brings back its answer and its log lines. It takes `root`, `depth` and `force`, and it calls `Bootstrapper::RepairPermissions(root, depth, force)`. `RepairPermissions` also declares a fourth parameter, `skip`, a `SkipFileFunction` that answers true for files to be left alone. The helper has no way to pass it, so a run through the helper always uses the default.

The header makes two promises about that parameter. Files for which the function answers true are left alone, and an empty function means `SkipDefaultFiles`. The second promise implies that a function that is not empty takes the default's place. If the implementation ignored `skip`, or always consulted `SkipDefaultFiles` as well, a test that goes through the helper today could not tell.

The smallest opening is a fifth parameter on `RepairAsNobody`, empty by default, which is handed straight to `RepairPermissions`. Because an empty function already means the default there, a call with four arguments keeps its meaning. The alternative is a separate `RunAsNobody` block in each new test, but that would repeat the umask, the sink and the transport of the lines through a file for no gain.

One thing the header leaves open is whether the function receives a bare name or a whole path, since the parameter is simply called `name`. I do not want the tests to settle that by accident. `IsKeepFile` therefore looks only at the end of the text with `ends_with("keep")`, which gives the same answer for `keep` and for a path that ends in `/a/keep`. `ends_with` needs C++20, and the file layer's headers already use `consteval`, so the language version allows it.

The header also speaks of files, not folders. I expect that folders are never offered to the function, but that still has to be checked in the walk itself. My trees contain no folder whose name ends in `keep` or `theirs`, so the expectations do not depend on it.

The core of the work is one new test that crosses four choices with `force` off and on. Every file in its tree starts at 0600, which lacks the owner's execute bit, so an unforced repair also has to change it. Both folders are sound. That makes the two modes easy to compare: the same files are repaired in both, and force adds exactly two log lines, one for the root and one for `a`.

Take `a/keep` and `run.log`, both at 0600. With the call as it stands, the default decides: `run.log` is left alone because of its extension, and `a/keep` is repaired. With `IsKeepFile` passed through, the outcome is reversed: `a/keep` stays at 0600 without a log line, and `run.log` gains the owner's full access and one success line. A version that applied both rules would leave `run.log` at 0600 and fail the second case.

The other two choices are the ones a caller is likely to want next. One calls `SkipDefaultFiles` and adds its own condition, so `run.log`, `.DS_Store` and both `keep` files stay. The other, `SkipNothing`, answers false for every name, so all six files are repaired, the log and the store included. The first row passes an empty function, which pins the default in the same table and makes the contrast visible.

`keep.txt` is in the tree for a reason. It contains the word but does not end in it, so it must be repaired in all four rows. Without it, a predicate that was applied too broadly could go unnoticed.

For each file I check both the log and the mode. A file that is left alone must keep exactly 0600 and have no success line. A repaired one must have exactly one line and the owner's three bits. I compare only the owner's bits there because the same check serves the forced runs, and a forced repair need not end in one exact mode. The total number of lines is checked too, so a stray failure message would show even if the modes were right.

The depth table is the right home for how the choice interacts with the walk, so its `Case` gets a `skip` field. I give the field a default initializer, so rows that do not mention it stay valid and keep using the default. The new rows go in front of the row about the repaired level-1 folder. That way the comment above the test, which refers to that row as the last one, stays correct.

One of those rows uses depth 1 with `q` at 0500. `q` is repaired, which opens its subtree, so `q/x/f` at level 3 goes from 0600 to 0755. `q/x/keep` lies beside it and is reached in the same way, but it has to stay at 0600. The other row uses depth 2 and `SkipNothing`: `a/run.log` at level 2 becomes 0755, while `a/b/run.log` at level 3 stays at 0600, because accepting every file must not extend the walk.

The last point is the boolean answer. In the test with a file of another owner, `a/theirs` belongs to root, and the child cannot change its mode. By the end of the first run, the checks have established that `a/mine` and `z/mine` are at 0755. A second run over the same tree with a function that names `theirs` then has nothing left to do: it should answer true, log nothing and leave `a/theirs` at 0600. This separates a file the caller has excluded from a file that could not be repaired.

I leave a caller's own function while content streaming runs out of this work. The lock files there belong to the storage side, and how the walk presents them to a function other than the default would first have to be checked. The cases here need nothing beyond the documented contract and the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -39,8 +39,21 @@
     std::vector<std::string> lines;
 };
 
-// RepairPermissions(root, depth, force) as 65534 with umask 022.
-Outcome RepairAsNobody(const TempDir& dir, const std::string& root, int depth, bool force) {
+// Two skip functions of a caller's own. This one looks at the end of the text alone, so it answers
+// the same for a bare name and for a whole path.
+bool IsKeepFile(const std::string& name) {
+    return name.ends_with("keep");
+}
+
+// Leaves no file out, not even those that the default skips.
+bool SkipNothing(const std::string&) {
+    return false;
+}
+
+// RepairPermissions(root, depth, force, skip) as 65534 with umask 022. An empty `skip` leaves the
+// choice of files to the repair's default.
+Outcome RepairAsNobody(const TempDir& dir, const std::string& root, int depth, bool force,
+                       const Bootstrapper::SkipFileFunction& skip = {}) {
     // The child writes this file as 65534, so the test folder must let that user create files. It
     // lies beside the repaired tree and is not walked.
     const std::string linesFile = dir / "lines";
@@ -49,7 +62,7 @@
         // the child, it leaves the parent's alone.
         umask(022);
         LineSink sink;
-        bool fixed = Bootstrapper::RepairPermissions(root, depth, force);
+        bool fixed = Bootstrapper::RepairPermissions(root, depth, force, skip);
         std::string text;
         // The sink's lines live in the child's memory and end with it, so they are joined into one
         // text, each closed by a line break.
@@ -122,6 +135,8 @@
         // Also lists entries that must keep their bad mode, which proves that the walk stopped
         // where it should.
         std::vector<std::pair<std::string, mode_t>> after;
+        // Rows that do not name one run with the repair's default.
+        Bootstrapper::SkipFileFunction skip = {};
     } cases[] = {
         {"a sound tree logs nothing",
          -1,
@@ -134,6 +149,19 @@
          {{"file", "a/g"}},
          {{"a/b/f", 0600}, {"a/g", 0755}}},
         {"depth 0 visits the root alone", 0, {{"f", 0600}}, {}, {{"f", 0600}}},
+        {"a skip that leaves nothing out does not widen the walk",
+         2,
+         {{"a/", 0755}, {"a/b/", 0755}, {"a/b/run.log", 0600}, {"a/run.log", 0600}},
+         {{"file", "a/run.log"}},
+         {{"a/b/run.log", 0600}, {"a/run.log", 0755}},
+         SkipNothing},
+        // q/x/f shows that the walk came by, so q/x/keep was left alone and not merely missed.
+        {"the skip holds below a repaired folder too",
+         1,
+         {{"q/", 0500}, {"q/x/", 0755}, {"q/x/f", 0600}, {"q/x/keep", 0600}},
+         {{"folder", "q"}, {"file", "q/x/f"}},
+         {{"q", 0755}, {"q/x/f", 0755}, {"q/x/keep", 0600}},
+         IsKeepFile},
         {"a repaired level-1 folder opens its whole subtree",
          1,
          {{"r/", 0500},
@@ -151,7 +179,7 @@
         TempDir dir(true);
         const std::string root = dir / "root";
         MakeTree(root, c.tree);
-        Outcome outcome = RepairAsNobody(dir, root, c.depth, false);
+        Outcome outcome = RepairAsNobody(dir, root, c.depth, false, c.skip);
         EXPECT_TRUE(outcome.allFixed);
         std::vector<std::string> expected;
         for (const auto& [kind, path] : c.repaired)
@@ -221,6 +249,60 @@
     EXPECT_EQ(found, "");
 }
 
+// Every file starts at 0600, which a repair changes with and without force, so the files that are
+// repaired depend on the skip function alone.
+TEST(PermissionRepair, TheCallersSkipTakesThePlaceOfTheDefault) {
+    // "keep.txt" does not end in "keep", and no row leaves it alone.
+    const std::vector<std::string> files = {"a/f", "a/keep", "keep", "keep.txt", "run.log", ".DS_Store"};
+    struct Case {
+        const char* what;
+        Bootstrapper::SkipFileFunction skip;
+        std::vector<std::string> leftAlone;
+    } cases[] = {
+        {"an empty skip means the default", {}, {"run.log", ".DS_Store"}},
+        {"an own skip replaces the default", IsKeepFile, {"a/keep", "keep"}},
+        {"an own skip may add to the default",
+         [](const std::string& name) { return Bootstrapper::SkipDefaultFiles(name) || IsKeepFile(name); },
+         {"a/keep", "keep", "run.log", ".DS_Store"}},
+        {"an own skip may leave nothing out", SkipNothing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            TempDir dir(true);
+            const std::string root = dir / "root";
+            std::vector<std::pair<std::string, mode_t>> tree = {{"a/", 0755}};
+            for (const std::string& file : files)
+                tree.push_back({file, 0600});
+            MakeTree(root, tree);
+
+            Outcome outcome = RepairAsNobody(dir, root, -1, force, c.skip);
+            // A file that was left alone is not a failure.
+            EXPECT_TRUE(outcome.allFixed);
+            for (const std::string& file : files) {
+                const bool leftAlone =
+                    std::find(c.leftAlone.begin(), c.leftAlone.end(), file) != c.leftAlone.end();
+                const std::string path = root + "/" + file;
+                EXPECT_EQ(CountStartingWith(outcome.lines,
+                                            "Successfully repaired the file permissions of '" + path + "'"),
+                          leftAlone ? 0u : 1u)
+                    << file;
+                if (leftAlone) {
+                    EXPECT_EQ(ModeOf(path), 0600u) << file;
+                } else {
+                    // The owner's bits alone, as a forced repair need not end in one exact mode.
+                    EXPECT_EQ(ModeOf(path) & 0700, 0700u) << file;
+                }
+            }
+            // Both folders, the root and a, are sound, so only force adds a line for each.
+            const size_t folders = force ? 2 : 0;
+            EXPECT_EQ(outcome.lines.size(), files.size() - c.leftAlone.size() + folders)
+                << ::testing::PrintToString(outcome.lines);
+        }
+    }
+}
+
 TEST(PermissionRepair, EntriesOfAnotherOwnerFailButTheWalkGoesOn) {
     TempDir dir(true);
     const std::string root = dir / "root";
@@ -240,6 +322,14 @@
     // failure falls in the walk, it ends neither the folder nor the tree.
     EXPECT_EQ(ModeOf(root + "/a/mine"), 0755u);
     EXPECT_EQ(ModeOf(root + "/z/mine"), 0755u);
+
+    // The first run left one unsound entry behind. When the caller's skip names it, nothing is left
+    // to fix: the answer turns true, and neither a failure nor a success is logged.
+    Outcome skipping = RepairAsNobody(dir, root, -1, false,
+                                      [](const std::string& name) { return name.ends_with("theirs"); });
+    EXPECT_TRUE(skipping.allFixed);
+    EXPECT_TRUE(skipping.lines.empty()) << ::testing::PrintToString(skipping.lines);
+    EXPECT_EQ(ModeOf(root + "/a/theirs"), 0600u);
 }
 
 TEST(PermissionRepair, MissingRootIsFixedAndTheDefaultSkipFollowsTheExtension) {
